The about window can end up out of the operator's reach. The first time it opens, it is centred on the main window with no regard to the screen, so a main window near an edge pushes part of it outside. Opening the advanced groups makes it grow past the bottom of the screen. If its screen has since gone, it reopens where nothing is displayed. In these three cases the window should come to lie inside a screen's usable area, with its top left corner kept there if it is too large. Otherwise its position should stay as it is.

The about window sets its own position in one place, showEvent, and its own size in Button_advancedClick. Neither compares the result with the screen. showEvent takes a rectangle, centres the window on it and calls move. Button_advancedClick shows or hides two groups and calls resize(sizeHint()). Each step is fine in the middle of a large screen and goes wrong near an edge, or when the screens have changed.

The first case is the first show. With a centreOn_ window, area is that window's frameGeometry(), and the screen's availableGeometry() is read only when area is invalid. The screen therefore has no say in the usual case. Suppose the usable area is 1920 by 1040 at the origin, the main window's frame is 400 by 300 at (1500, 700), and the about window is 420 by 480, ignoring frame thickness. The centre is (1699, 849), so today's move goes to (1489, 609) and the window's lower edge reaches 1089, which is 49 pixels too low.

The second case is growth. resize keeps the top left corner, so the extra height from the two groups goes downwards. Take a 480 pixel high window at y = 500 on the same screen, and let it grow to 700 pixels when the groups open. Its lower edge is then at 1200, well past 1040. The part that disappears is the bottom of the window, which is probably where the buttons are, so the operator loses the controls just after using one of them.

The third case is a later show. The test on placed_ returns at once, which respects the operator's choice of place, but it also holds when that place is no longer on any screen. A window left at (2000, 100) on a second monitor keeps those coordinates after the monitor is unplugged. Whether the platform corrects this is not something I want to depend on, since nothing in showEvent ensures it.

All three cases need the same correction: take the frame as it stands and shift it by the least amount that puts it inside the usable area of one screen. I write that once as MoveInsideScreen, a free function in the unnamed namespace that takes the widget by reference. A private method would need a declaration in the header, and the function uses only public QWidget calls, so it has no need to be a member.

The arithmetic for one axis goes into InsideSpan. It computes the last start position at which the length still fits, takes the smaller of that and the present start, and then takes the larger of the result and the start of the area. The order matters when the window is larger than the area. With a height of 1100 on 1040 usable pixels, the last position is -60, and the final std::max turns it into 0. The top edge, and with it the title bar, stays on the screen. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

With these rules the first example ends at (1489, 560) instead of (1489, 609). The horizontal position is untouched, because 1489 is below the last fitting value of 1500. In the second example y changes from 500 to 340, and the lower edge is exactly at 1040. A window that already fits gets the same corner back, and in that case I do not call move at all.

The choice of screen needs some care. UsableArea asks QGuiApplication::screenAt for the screen under an anchor point and falls back to the widget's own screen when the point is on none. For the first show the anchor is the centre of the rectangle that the window is centred on, so the window goes to the monitor that holds the middle of the main window. For growth I take the centre before the groups change. If I took it afterwards, a tall window on the upper of two stacked monitors could have its centre on the lower one and would jump there.

On a later show I leave the position alone as long as the frame meets the usable area of any screen. That is deliberately lenient: a window that the operator has pushed halfway over an edge remains there, as it does today. Only a frame that meets no screen is moved. In the example of the unplugged monitor, the remaining screen gives (1500, 100), the nearest position that fits.

I considered centring again on centreOn_ in that third case, and decided against it. The comment in showEvent says that the window given to SetCentreOn must still exist at the first show. Reading the pointer on later shows would silently extend that requirement, and a caller that relies on the present rule could end up with a dangling pointer. Moving the existing frame needs only the about window itself, so the pointer is still read once.

Button_advancedClick also has to work before the window has ever been shown, because it is public and the screenshot tool calls it directly. A correction at that moment would be pointless, since the first showEvent sets the position anyway and does so with the full size. I therefore make the correction only when placed_ is set. That also covers a window that was shown, hidden and then expanded while hidden. Closing the groups only shrinks the window, so I do not move it then, and it stays where opening left it.

I keep the centring formula with width() and height() as it is, so a window that fits opens exactly where it opens now. The correction itself uses frameGeometry(), because the title bar and borders must be inside as well. Some window systems report the frame margins only after the window is mapped. There the first correction can be short by the thickness of the frame, and I accept that rather than move the window again after it appears.

The comment at the top of the file says that later shows leave the window where the operator put it. That becomes incomplete, so it has to mention the exception and the move on opening the groups. The only new include is QGuiApplication, since QScreen and the algorithm header are already used. No public signature changes, and callers that set the picture or toggle the groups notice nothing except the position.

A test should place a main window close to the lower right corner, show the about window, and check that its frame lies inside the usable area. A second test should move a shown window to the bottom, call Button_advancedClick, and check the lower edge, provided the expanded window fits the test screen. A third should move it far outside every screen, then hide and show it. Two checks guard the other direction: a window that fits stays centred as before, and one moved to a visible place is found there after hide and show.

@@ -3,12 +3,15 @@
  * constructor creates the labels and group boxes, keeps the checksum labels by name for whoever
  * fills them, and hides the checksum and status groups until Button_advancedClick shows them.
  * Pictures come from OWDBitmapList1, which draws an entry at its first request, and
- * SetPictureIndex puts the chosen one into Image1. The first showEvent places the window; later
- * ones leave it where the operator put it.
+ * SetPictureIndex puts the chosen one into Image1. The first showEvent centres the window and then
+ * moves it inside the screen if it reaches over an edge; later ones leave it where the operator put
+ * it, unless no screen shows that place any more. Opening the advanced groups makes the window
+ * larger, so that also moves it back inside the screen when needed.
  */
 #include "windows/AboutWindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
@@ -115,6 +118,42 @@
   return pixmap;
 }
 
+// The area that windows may use, task bars excluded, of the screen `point` lies on. For a point off
+// every screen it is the area of `fallback`; without that either, the rectangle is invalid.
+QRect UsableArea(const QPoint& point, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = fallback;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the placement: the start nearest to `start` at which `length` pixels fit into the
+// area. The lower bound is applied last, so a window too large for the area begins at the area's
+// start and its title bar stays in reach. std::clamp would be undefined in that case, its bounds
+// being the wrong way round.
+int InsideSpan(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(std::min(start, last), areaStart);
+}
+
+// Moves the window, its frame included, by the least amount that puts it inside the usable area of
+// the screen under `anchor`. A window that is inside already is not touched.
+void MoveInsideScreen(QWidget& window, const QPoint& anchor) {
+  const QRect area = UsableArea(anchor, window.screen());
+  if (!area.isValid()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(InsideSpan(frame.x(), frame.width(), area.x(), area.width()),
+                      InsideSpan(frame.y(), frame.height(), area.y(), area.height()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// True while at least a part of the frame lies in the usable area of some screen.
+bool OnAnyScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
 }  // namespace
 
 // A negative count becomes 0 before the cast to size_t, which would otherwise turn it into a huge
@@ -251,6 +290,9 @@
   // isHidden reports the group's own flag, so the toggle is right even while the whole window is
   // not on screen. The status group and the button text follow this one flag.
   const bool show = GroupBox_checksums->isHidden();
+  // Taken before the window grows: afterwards its centre may lie below the screen it stands on, or
+  // on another screen underneath.
+  const QPoint anchor = frameGeometry().center();
   GroupBox_checksums->setVisible(show);
   GroupBox3->setVisible(show);
   Button_advanced->setText(show ? tr("<< Advanced") : tr("Advanced >>"));
@@ -259,6 +301,10 @@
   // Activating the layout first refreshes the minimum size it imposes on the window; with the old,
   // larger minimum the window could not shrink when the groups are hidden.
   resize(sizeHint());
+  // The top left corner stays in place on a resize, so the groups push the lower edge down, maybe
+  // past the end of the screen. Before the first show there is no place to correct yet; showEvent
+  // then does it with the full size. Closing the groups only shrinks the window and moves nothing.
+  if (show && placed_) MoveInsideScreen(*this, anchor);
 }
 
 // The index is stored without a check: one out of range yields a null pixmap, which empties
@@ -270,11 +316,22 @@
 
 void TAbout_KTR::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (placed_) return;
+  if (placed_) {
+    // The operator's place is kept, even partly over an edge. Only when its screen is gone, or has
+    // become too small to show any of the window, is the window brought back.
+    const QRect frame = frameGeometry();
+    if (!OnAnyScreen(frame)) MoveInsideScreen(*this, frame.center());
+    return;
+  }
   placed_ = true;
-  // The window given to SetCentreOn must still exist at the first show, and setting it later has
-  // no effect. Without one, the rectangle is invalid and the screen's available area is used.
+  // The window given to SetCentreOn must still exist at the first show, the only one that reads it,
+  // and setting it later has no effect. Without one, the rectangle is invalid and the screen's
+  // available area is used.
   QRect area = centreOn_ ? centreOn_->frameGeometry() : QRect();
   if (!area.isValid() && screen()) area = screen()->availableGeometry();
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
-}
+  if (!area.isValid()) return;
+  move(area.center() - QPoint(width() / 2, height() / 2));
+  // A window to centre on may stand near an edge, or be smaller than this one, so the centred place
+  // can reach outside. The screen is the one that shows the middle of that window.
+  MoveInsideScreen(*this, area.center());
+}
